CopyAside can report ok, or leave something that looks like a backup, when the player's bytes are not safe. A crash while it copies leaves a truncated main file, or one without its -wal, under the normal ".bad-" name. The new names are not flushed to disk before ok is returned. A side file whose presence cannot be determined is silently skipped, and a failed attempt can delete a file it did not create. Make ok mean a complete backup, flushed as far as the folder allows, and report failure when a side file cannot be checked.

CopyAside is the last step before a damaged save is given up. Leaderboard and SaveStore call Remove as soon as copy.ok is true, so a wrong ok costs the player the data. I therefore read the function with one question in mind: what is on the disk if the process or the machine stops at any given point, and does ok tell the truth about it?

The first weakness is that the loop copies straight to the final names, with the main file first. The cleanup after an error treats a partial copy as something that must not pass for a backup, but that cleanup runs only when the process is still alive. A crash in the middle of fs::copy_file leaves a truncated file under the same name a finished backup would have.

Take SaveFile.kv3 with a SaveFile.kv3-wal beside it and the stamp 20261227-164501. If the process dies after the main file is copied and before the -wal is, the present code leaves SaveFile.kv3.bad-20261227-164501 alone. It looks complete, yet the changes held in the -wal are missing from it. With the new code the same crash leaves only SaveFile.kv3.bad-20261227-164501.partial, possibly with a partial -wal copy next to it, and nobody can mistake that for a backup.

The second weakness is durability. Flush calls fsync on each copy, which covers its contents, but POSIX does not promise that the directory entry of a new file reaches the disk with it. After a power cut the copy can be absent although ok was returned, and by then the caller may have removed the original. The folder needs its own fsync, and Flush can already do that, because a directory opens with O_RDONLY as well.

The third weakness is the probe for side files. fs::exists with an error_code returns false both for a missing file and for a failed status query, and the present code never looks at ec afterwards. If the query for the -wal fails with an I/O error, pairs holds only the main file and the result is ok with an incomplete backup. Under the new lines the same input returns ok == false with the text of that error. A file that is simply absent clears ec, so the ordinary case without a journal still succeeds.

The fourth weakness sits in the cleanup. It removes `to` after any error, including the file_exists error that copy_options::none produces when another attempt took the name after FreeName had looked. That deletes a file this attempt did not create. I record a path in made unless the copy failed with file_exists, so a truncated copy of our own is still removed while somebody else's file stays.

For the interrupted copy I considered simply copying the side files first and the main file last. That would fix the missing -wal, but a crash during the main copy would still leave a truncated file under the final name. Writing everything under a ".partial" name and renaming afterwards covers both cases, since a rename within one folder replaces the name in one step. The renames run in reverse order over pairs, so the main file gets its final name only when its side files already have theirs. I flush the folder after each rename rather than once at the end, because otherwise the order of the renames on disk would be up to the file system.

Rename has one drawback compared with copy_options::none: it overwrites an existing target. I check the final name just before renaming and fail with file_exists if it is taken. A very small window between the check and the rename remains. A hard link would close it, but some file systems do not support hard links, and refusing to back up a save there would be a worse trade.

Flushing a folder can also fail for reasons that say nothing about the copy. Some file systems answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, so that open fails with EACCES. Backups in such folders can succeed today, so I clear these three errors and keep the rest, such as a real I/O error, as failures. A relative file name has an empty parent_path, which stands for the current directory, so I flush "." in that case.

FreeName has to know about the partial names too. A partial file left by a crash would make the next copy_file fail if the same base came up again, so a candidate now counts as taken when either it or its partial form exists, and the same holds for its side files. With "x" and "x-1-wal" present the answer is still "x-2". With only "x.partial" present the answer changes from "x" to "x-1". Leftover partial files are not cleaned up, because they may belong to an attempt that is still running.

There are now several places where CopyAside can fail, so the undo step moves into one local lambda that fills result.error and removes whatever made lists. Some listed partial names no longer exist once they have been renamed, but fs::remove sets no error for an absent file, so the list needs no upkeep. The error text is still ec.message(), and result.copy still holds the chosen name on failure. The comment at the top of the source describes the old sequence, so it has to change as well.

Tests should pin down that a successful call leaves the main copy and its -wal with equal bytes and no ".partial" file in the folder. A directory named like the -wal makes the second copy fail, and afterwards the folder should hold exactly what it held before. A symbolic link loop in place of the -wal makes the status query fail, which should now give ok == false. One more case should place "x.partial" or its -wal form in the way and expect the next number. The crash order itself is hard to test without fault injection, so it rests on the order of the calls.

@@ -1,13 +1,14 @@
 /*
  * Copies a database file and the side files SQLite may need to recover it under a free,
  * time-stamped name, and removes the original as a separate step. CopyAside gathers the pairs
- * first, then copies and flushes them one by one, undoing its copies at the first error. Callers
- * should run Remove only after CopyAside reports ok, since nothing in Remove checks that a copy
- * exists.
+ * first, copies and flushes them under partial names, and then gives them their final names, the
+ * main file last; at the first error it undoes its copies. Callers should run Remove only after
+ * CopyAside reports ok, since nothing in Remove checks that a copy exists.
  */
 #include "engine/save/SaveFileBackup.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,9 @@
 // The -shm file is removed but not copied, because SQLite can rebuild that index from the -wal
 // file.
 constexpr std::array<const char*, 3> kAllSides{"-journal", "-wal", "-shm"};
+// Ends the name of a copy that is still being written, so a crash leaves nothing that looks like
+// a finished backup.
+constexpr const char* kPartial = ".partial";
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
@@ -39,15 +43,32 @@
   return ec;
 }
 
-// The first "<base>", "<base>-1", ... that neither a copy nor its journal uses yet.
+// Puts the name of `file` on the disk, which flushing the file itself does not promise.
+std::error_code FlushFolder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec = Flush(folder);
+  // Some file systems cannot flush a folder, and some folders may not be opened for reading.
+  // Neither says anything against the copy.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported || ec == std::errc::permission_denied) {
+    ec.clear();
+  }
+  return ec;
+}
+
+// The first "<base>", "<base>-1", ... that neither a copy nor its journal uses yet, finished or
+// partial.
 fs::path FreeName(const std::string& base) {
   // A stray side file also makes a name taken, since SQLite would pair it with the new copy. With
   // "x" and "x-1-wal" present, the result is "x-2".
+  auto used = [](const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(name, ec) || fs::exists(WithSuffix(name, kPartial), ec);
+  };
   fs::path candidate = base;
   for (int n = 1;; ++n) {
-    std::error_code ec;
-    bool taken = fs::exists(candidate, ec);
-    for (const char* side : kCopiedSides) taken = taken || fs::exists(WithSuffix(candidate, side), ec);
+    bool taken = used(candidate);
+    for (const char* side : kCopiedSides) taken = taken || used(WithSuffix(candidate, side));
     if (!taken) return candidate;
     candidate = base + "-" + std::to_string(n);
   }
@@ -67,26 +88,42 @@
 SaveFileBackup::Result SaveFileBackup::CopyAside(const fs::path& file, std::chrono::system_clock::time_point now) {
   Result result;
   result.copy = FreeName(file.string() + ".bad-" + Stamp(now));
+  std::vector<fs::path> made;
+  // Undoes the attempt, since a partial copy must not pass for a backup.
+  auto fail = [&](const std::error_code& why) {
+    result.error = why.message();
+    std::error_code ignored;
+    for (const auto& m : made) fs::remove(m, ignored);
+    return result;
+  };
   std::vector<std::pair<fs::path, fs::path>> pairs{{file, result.copy}};
   std::error_code ec;
   for (const char* side : kCopiedSides) {
     fs::path from = WithSuffix(file, side);
-    if (fs::exists(from, ec)) pairs.emplace_back(from, WithSuffix(result.copy, side));
+    bool present = fs::exists(from, ec);
+    if (ec) return fail(ec);  // it may be there, and the copy would lack it
+    if (present) pairs.emplace_back(from, WithSuffix(result.copy, side));
   }
-  std::vector<fs::path> made;
   for (const auto& [from, to] : pairs) {
-    fs::copy_file(from, to, fs::copy_options::none, ec);
+    fs::path partial = WithSuffix(to, kPartial);
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+    // A file that was already there is not ours to remove.
+    if (ec != std::errc::file_exists) made.push_back(partial);
+    if (!ec) ec = Flush(partial);
+    if (ec) return fail(ec);
+  }
+  // The main file gets its final name last, when its side files already have theirs. The folder is
+  // flushed after each rename to keep that order on the disk.
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const fs::path& to = it->second;
+    // A rename would silently replace a file that took the name in the meantime.
+    if (fs::exists(to, ec)) return fail(std::make_error_code(std::errc::file_exists));
+    fs::rename(WithSuffix(to, kPartial), to, ec);
     if (!ec) {
       made.push_back(to);
-      ec = Flush(to);
+      ec = FlushFolder(to);
     }
-    if (ec) {
-      result.error = ec.message();
-      std::error_code ignored;
-      fs::remove(to, ignored);  // a partial copy must not pass for a backup
-      for (const auto& m : made) fs::remove(m, ignored);
-      return result;
-    }
+    if (ec) return fail(ec);
   }
   result.ok = true;
   return result;
